When the APIC frame that ReadPictureFrame uses is marked as a link ("-->"), it saves the URL text as if it were the picture and returns true. It should return false and write nothing, so callers don't get an unusable image file or lose an existing one.

ReadPictureFrame steps over the MIME type, or over the three-character image format in a version 2.2 tag, without looking at its value. ID3v2 reserves the value "-->" there for a frame that carries the URL of a picture instead of the picture itself. Such a frame is otherwise laid out normally, so every bounds check passes and WriteFile stores the URL under CreatePicturePath. WriteFile replaces an existing file, so a good cover can be lost to a few bytes of text while the caller is told that the call succeeded.

Take a version 2.3 frame with encoding 0, the MIME type "-->" and its NUL, picture type 3, an empty description and the relative URL "cover.jpg". At present p goes from 1 to 5 and then to 6, the description takes one byte, and the 9 bytes of "cover.jpg" are written with a result of true. The version 2.2 form has no NUL after "-->", so its URL begins at offset 6 instead of 7, but the outcome is the same. With the format remembered and compared, both frames give false and WriteFile is not reached. A frame whose MIME type is "image/png" still has its picture bytes written as before.

The function's contract already promises false for a frame without picture bytes, and a link is exactly that, so callers need no new kind of result. I don't want to fetch the URL, because this reader only deals with the local file. Nor do I go on to a later APIC frame, because the contract speaks of the first one. Checking that the data starts like a known image would be broader than needed and could refuse unusual but real pictures, whereas the marker is explicit.

Reading the format needs some care with bounds. In version 2.2 the three characters must be present before I form a view of them, so a shorter frame now returns false at that point; today it returns false slightly later, at the p >= frame.size() check. In the other versions the length in mime includes the terminator, so the view has to be one byte shorter or the comparison would never match. Tests should pin down a link frame in version 2.2 and in version 2.3, each with a file already at the target path that must keep its contents, along with an ordinary embedded picture that is still written byte for byte.

@@ -84,13 +84,20 @@
 
     const auto frame = std::span<const std::uint8_t>(*data);
     const std::uint8_t encoding = frame[0];
+    const auto* chars = reinterpret_cast<const char*>(frame.data());
     std::size_t p = 1;
+    std::string_view format;  // the MIME type or, in version 2.2, the image format
     if (m_table->version == 2) {
-        p += 3;  // the image format, "JPG" or "PNG"
+        constexpr std::size_t kFormatLength = 3;  // "JPG" or "PNG", without a terminator
+        if (frame.size() < p + kFormatLength)
+            return false;
+        format = std::string_view(chars + p, kFormatLength);
+        p += kFormatLength;
     } else {
         const std::optional<std::size_t> mime = TerminatedTextLength(0, frame.subspan(p));
         if (!mime)
             return false;
+        format = std::string_view(chars + p, *mime - 1);  // without its terminator
         p += *mime;
     }
     p += 1;  // the picture type
@@ -99,6 +106,9 @@
     const std::optional<std::size_t> description = TerminatedTextLength(encoding, frame.subspan(p));
     if (!description || p + *description >= frame.size())
         return false;
+    // "-->" marks a link: the rest of the frame is the URL of a picture, not picture bytes.
+    if (format == "-->")
+        return false;
     m_fs->WriteFile(CreatePicturePath, frame.subspan(p + *description)).ThrowIfError();
     return true;
 }
